The clean-up tests hardly cover how a run really ends. OnQueryEndSession is checked only after OnDestroy has also run, so a session end that cleans up nothing would still pass. CleanUpWithoutDisplay, used when the display is lost, is not exercised. I want the driver release, the failed starts and the saving of settings to hold whether the window closes, the session ends or the display goes. Please also cover a run that ends during a suspend, sampling ticks that arrive after the clean-up, the cooling helper's start, and the window steps that a lost display must skip.

The controller can be told to end in three ways: OnDestroy when the window goes, OnQueryEndSession when the session ends, and CleanUpWithoutDisplay when the display connection is lost. MainController.h promises one clean-up behind all of them, with a second run doing nothing more. The tests should hold each entry point to that promise separately, because each one can be the first, and possibly the last, thing the process gets to do.

The present CleanUpRunsOnceHoweverOftenItIsAsked does not do that. It calls OnQueryEndSession, then OnDestroy twice, and only then counts UnloadNTHMIO. The count is 1 if the session end did the work, but it is also 1 if OnQueryEndSession merely returned true and the first OnDestroy did the work. The test therefore proves that the clean-up is not repeated, and says nothing about which call performed it.

Here is the concrete case. With a loaded driver, suppose OnQueryEndSession were broken and cleaned up nothing. The present sequence sees 0 unloads after the session end, 1 after the first OnDestroy and 1 after the second, and the single check of 1 passes. If I check directly after the ending call, the same fault gives 0 where 1 is expected, and the session-end case fails. With the program as its header describes it, the count is 1 at that point and stays 1 after both later OnDestroy calls.

The other clean-up checks have a narrower problem: the missing-library test, the silent-chip test, DriverNotLoadedIsNeverUnloaded and the skin-saving test all end the run through OnDestroy only. Nothing in them would notice if the path for a lost display unloaded a driver that never loaded, or forgot to save the settings. Since that path runs in a dying process, a mistake there would be hard to see by any other means.

I could copy each case three times, or loop over the three calls inside one test body. Copies drift apart. A loop does not work well here, because a controller can be cleaned up only once and the fake hardware is a shared instance that SetUp resets. A value-parameterised fixture derived from MainControllerTest gives every ending its own controller, its own doubles and a freshly reset FakeHardware, and the name of a failing case says which ending broke.

The parameter is a small enum class, and EndRun maps it to the matching call. For the session end it also expects the answer true, so the check that the present test makes on OnQueryEndSession survives. I prefer an enum to a struct holding a function pointer, because the switch is easy to read and a name function can give each value a readable suffix. The suite is instantiated right beside the fixture, which googletest allows before the TEST_P bodies.

The two failed starts need some care, as their clean-up checks sit at the end of tests that are really about start-up. I move those checks into parameterised cases and leave the start-up tests with what belongs to them. The missing-library test still expects that no library entry was called. The silent-chip test now expects 0 unloads before any clean-up, which pins down that the release belongs to the clean-up and not to the failed start. The window-closing case still calls OnDestroy twice, so no existing check is lost.

A run may also end while the machine is about to sleep. After SuspendQuery the sampling timer is no longer running, but the driver is still loaded, so the clean-up still owes one UnloadNTHMIO. The new case ticks once, sends the query, ends the run, and expects one unload and no sampling timer. It would catch a clean-up that took a stopped timer to mean there was nothing left to release.

Ticks after the clean-up deserve their own case. The header says that they do nothing, and the reason is practical: the driver has been released, so a late timer message must not read through it. The case clears the records after EndRun, fires kSamplingTimer twice, and expects no library call, no window call, no shown text and no timer change. I keep to the sampling timer, since that is the one the statement about ticks clearly covers.

Clearing the records by hand would take five statements in each of the two cases that need it, and forgetting one would weaken the check or make it fail for a wrong reason. A ForgetRecords helper in the base fixture clears the library calls, window calls, shown texts, timer log and sound log together. I leave the tests that clear single logs as they are, because their narrower clearing is not part of this problem.

A lost display differs from the other two endings in one respect: it must leave out the timers, the tray icon and the sound. That difference gets a separate test. After one tick and a clearing of the records, CleanUpWithoutDisplay must produce one UnloadNTHMIO and leave the window, timer and sound logs empty. In the shared case, the checks for one DeleteTrayIcon and a stopped sampling timer therefore apply only when the display is still there. I do not assert what a later OnDestroy does to the tray after a lost display, because that is not what these cases are about.

The cooling helper is another clean-up duty that the header states plainly: once MarkCoolingToolStarted has been called, the clean-up starts the helper, once. RecordingPrograms already records this, so after the ending call and a further OnDestroy the list must hold exactly one "cooling helper". The header excludes only the window's own steps from the display-less path, so I expect the same result for all three endings.

For the skin file, only the first clean-up call has to follow the parameter. Take the saved values IntervalTime 7 and SoundWarning 0. Today only OnDestroy is shown to write them, and with the parameter each ending must produce the same bytes, with the comment line and the CRLF endings intact. The later OnDestroy, after the file has been removed, must still not bring it back, which is exactly the case of a session ending and the window going afterwards.

All of this rests on the contract in the header and on what the doubles record, not on the order of steps inside the clean-up. I avoid asserting such an order, and I do not check the shared memory block after the end, since when the clean-up removes it still has to be checked. The program itself needs no change. Each new case states something that the header already promises, so a failure would point to a real gap in one of the endings.

@@ -5,7 +5,8 @@
  * controller built from the fixture's settings, while the fake hardware is one shared instance
  * that SetUp resets. Timers are fired by calling OnTimer with the timer id directly. Tests clear
  * the recorded call logs just before the step they examine, so only that step's calls are
- * compared.
+ * compared. Most clean-up cases run once for each way a run can end: the window closing, the
+ * session ending and the display being lost.
  */
 #include "ControllerDoubles.h"
 #include "FakeHardware.h"
@@ -39,6 +40,15 @@
     // by the previous test would leak into this one.
     void SetUp() override { hw().Reset(); }
     static FakeHardware& hw() { return FakeHardware::Instance(); }
+    // Empties the logs of the library, the window, the timers and the sound, and the shown texts,
+    // so that only what the next step does is recorded there.
+    void ForgetRecords() {
+        hw().Calls.clear();
+        view.calls.clear();
+        view.texts.clear();
+        timers.log.clear();
+        platform.sound.log.clear();
+    }
 
     AppSettings settings;
     RecordingView view;
@@ -51,6 +61,45 @@
     MainController controller{
         settings, -1, view, timers, adjusters, platform, CompanionPaths{}, logs.LogPath()};
 };
+
+// What ends a run; the controller has one entry point for each.
+enum class EndOfRun { WindowClosed, SessionEnding, DisplayLost };
+
+std::string EndOfRunName(const ::testing::TestParamInfo<EndOfRun>& info) {
+    switch (info.param) {
+    case EndOfRun::WindowClosed:
+        return "WindowClosed";
+    case EndOfRun::SessionEnding:
+        return "SessionEnding";
+    case EndOfRun::DisplayLost:
+        break;
+    }
+    return "DisplayLost";
+}
+
+// Each entry point must do the clean-up by itself, so these cases check right after EndRun; a
+// later OnDestroy would otherwise hide an entry point that does nothing.
+class CleanUpTest : public MainControllerTest, public ::testing::WithParamInterface<EndOfRun> {
+protected:
+    void EndRun() {
+        switch (GetParam()) {
+        case EndOfRun::WindowClosed:
+            controller.OnDestroy();
+            break;
+        case EndOfRun::SessionEnding:
+            EXPECT_TRUE(controller.OnQueryEndSession());
+            break;
+        case EndOfRun::DisplayLost:
+            controller.CleanUpWithoutDisplay();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, CleanUpTest,
+                         ::testing::Values(EndOfRun::WindowClosed, EndOfRun::SessionEnding,
+                                           EndOfRun::DisplayLost),
+                         EndOfRunName);
 
 TEST(SamplingPeriodTest, IntegerDivisionComesFirst) {
     // The expected values follow 1000 divided by the first argument, truncated, then multiplied by
@@ -90,7 +139,15 @@
     // any message.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"SetIcons", "PostQuit"}));
     EXPECT_TRUE(timers.running.empty());
+    // No entry of the library is called either.
+    EXPECT_TRUE(hw().Calls.empty());
+}
+
+TEST_P(CleanUpTest, MissingLibraryIsNotTouched) {
+    platform.libraryPresent = false;
+    ASSERT_FALSE(controller.OnInitDialog());
     // After a failed start, clean-up must not touch the hardware library at all.
+    EndRun();
     controller.OnDestroy(); // nothing to release, nothing called
     EXPECT_TRUE(hw().Calls.empty());
 }
@@ -107,8 +164,16 @@
     EXPECT_EQ(view.calls.back(), "CloseWindow");
     EXPECT_EQ(view.Count("LayoutControls"), 0);
     EXPECT_TRUE(timers.running.empty());
+    // The driver stays set up until the clean-up releases it.
+    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 0);
+}
+
+TEST_P(CleanUpTest, SilentChipStillReleasesTheDriverOnce) {
+    hw().Lm78Answers = {0};
+    ASSERT_FALSE(controller.OnInitDialog());
     // The driver was set up, so the clean-up still releases it, once.
-    controller.OnDestroy();
+    EndRun();
+    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
     controller.OnDestroy();
     EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
 }
@@ -203,6 +268,16 @@
     hw().Calls.clear();
     controller.OnTimer(kSamplingTimer); // the chip is enabled once
     EXPECT_EQ(hw().Calls, (std::vector<std::string>{"DetectLM75", "ValueRAM"}));
+}
+
+TEST_P(CleanUpTest, DuringASuspendTheDriverIsStillReleased) {
+    ASSERT_TRUE(controller.OnInitDialog());
+    controller.OnTimer(kSamplingTimer);
+    EXPECT_TRUE(controller.OnPowerBroadcast(PowerEvent::SuspendQuery));
+    // Sampling has stopped, but the driver is still loaded and must be given back.
+    EndRun();
+    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
+    EXPECT_EQ(timers.running.count(kSamplingTimer), 0u);
 }
 
 TEST_F(MainControllerTest, ResumeWithoutSuspendQueryStartsNothing) {
@@ -218,24 +293,62 @@
     EXPECT_TRUE(controller.OnPowerBroadcast(static_cast<PowerEvent>(42)));
 }
 
-TEST_F(MainControllerTest, CleanUpRunsOnceHoweverOftenItIsAsked) {
-    ASSERT_TRUE(controller.OnInitDialog());
-    controller.OnTimer(kSamplingTimer);
-    // The session ending and the window closing twice all run the clean-up, yet the driver is
-    // unloaded once and the tray icon deleted once.
-    EXPECT_TRUE(controller.OnQueryEndSession());
-    controller.OnDestroy();
-    controller.OnDestroy();
-    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
-    EXPECT_EQ(view.Count("DeleteTrayIcon"), 1);
-    EXPECT_EQ(timers.running.count(kSamplingTimer), 0u);
-}
-
-TEST_F(MainControllerTest, DriverNotLoadedIsNeverUnloaded) {
+TEST_P(CleanUpTest, RunsOnceHoweverOftenItIsAsked) {
+    ASSERT_TRUE(controller.OnInitDialog());
+    controller.OnTimer(kSamplingTimer);
+    EndRun();
+    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
+    // The window closing twice afterwards asks for the clean-up again, yet the driver is unloaded
+    // once and the tray icon deleted once.
+    controller.OnDestroy();
+    controller.OnDestroy();
+    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
+    // A lost display leaves the window's own steps out; see the test below.
+    if (GetParam() != EndOfRun::DisplayLost) {
+        EXPECT_EQ(view.Count("DeleteTrayIcon"), 1);
+        EXPECT_EQ(timers.running.count(kSamplingTimer), 0u);
+    }
+}
+
+TEST_F(MainControllerTest, LostDisplayLeavesTheWindowStepsOut) {
+    ASSERT_TRUE(controller.OnInitDialog());
+    controller.OnTimer(kSamplingTimer);
+    ForgetRecords();
+    controller.CleanUpWithoutDisplay();
+    // The driver is released, while window, timers and sound are left alone.
+    EXPECT_EQ(hw().Count("UnloadNTHMIO"), 1);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(timers.log.empty());
+    EXPECT_TRUE(platform.sound.log.empty());
+}
+
+// The driver is gone by then, so a late timer message must not read through it.
+TEST_P(CleanUpTest, LaterSamplingTicksDoNothing) {
+    ASSERT_TRUE(controller.OnInitDialog());
+    controller.OnTimer(kSamplingTimer);
+    EndRun();
+    ForgetRecords();
+    controller.OnTimer(kSamplingTimer);
+    controller.OnTimer(kSamplingTimer);
+    EXPECT_TRUE(hw().Calls.empty());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_TRUE(timers.log.empty());
+}
+
+TEST_P(CleanUpTest, StartsTheCoolingHelperOnceAfterItsTool) {
+    ASSERT_TRUE(controller.OnInitDialog());
+    controller.MarkCoolingToolStarted();
+    EndRun();
+    controller.OnDestroy();
+    EXPECT_EQ(platform.programs.started, std::vector<std::string>{"cooling helper"});
+}
+
+TEST_P(CleanUpTest, DriverNotLoadedIsNeverUnloaded) {
     // A load result of 0 still lets start-up succeed, but clean-up must then skip the unload.
     hw().LoadResult = 0;
     ASSERT_TRUE(controller.OnInitDialog());
-    controller.OnDestroy();
+    EndRun();
     EXPECT_EQ(hw().Count("UnloadNTHMIO"), 0);
 }
 
@@ -255,7 +368,7 @@
 
 // The clean-up writes the settings changed during the run into the skin file
 // in the working folder, once.
-TEST_F(MainControllerTest, CleanUpSavesChangedSettingsIntoTheSkinOnce) {
+TEST_P(CleanUpTest, SavesChangedSettingsIntoTheSkinOnce) {
     const test::ScratchFolder scratch("sx-ctl");
     const std::string dir = scratch.Path().string();
     std::filesystem::create_directories(dir + "/Skins");
@@ -273,7 +386,7 @@
     settings.SoundWarning = 0;
     // The flag marks the screen settings as changed during the run.
     settings.ScreenSettingsChanged = true;
-    controller.OnDestroy();
+    EndRun();
     EXPECT_EQ(test::ReadFile(dir + "/Skins/Skin.ini"),
               "; hand-written\r\n[Screen]\r\nIntervalTime=7\r\nSoundWarning=0\r\n");
     // A second clean-up (the session ending, then the window going) writes nothing.
